A REST call whose body is a set of multipart parts goes out with those parts only when its verb is PostMultipart. With the plain Post or Put verb, the default transport sends the request without any body. If the server accepts that empty request, the caller is even told that the call succeeded, although its upload never left the device.

Post and Put calls that carry a multipart body should send their parts as a multipart form under their own HTTP method. Post and Put calls with a JSON, raw or absent body, and PostMultipart calls, should go out as they do now.

RestBody::multipart sets the kind to Parts and stores the parts, whatever verb the call will use. In sendWithHttpUtil, though, only the PostMultipart case reads request.body.parts. The Post and Put cases pass parameter, and parameter is filled only when the kind is Json or Raw. A Parts body under Post or Put therefore leaves parameter null, and the helper gets a request with no body. The comment in multipart admits this restriction, but nothing enforces it.

The failure is silent, and that is what makes it worth fixing. The status written by the helper becomes reply.status, and any status from 200 to 299 counts as success in this program. If a server answers an empty Put with 200, the caller sees a successful upload. The body's kind already says what the caller wants, so the transport has enough information to do the right thing.

Take a Put whose body is multipart({{"photo", "abc"}}). Under the present lines the kind is Parts, so parameter stays null and HttpUtil::httpPut is called with a null parameter; "photo" and its three bytes are dropped. Under the new lines hasParts is true, and HttpUtil::httpPutMultipart receives one pair, "photo" with "abc". The same body under Post currently reaches httpPost with a null parameter, and will reach httpPostMultipart with that same pair. A Put with a Raw body holding "hello" has hasParts false, so it still reaches httpPut with "hello" under kRawDataPostBody.

I could add a PutMultipart verb beside PostMultipart, but RestVerb is declared in a header, and every caller would then have to keep the verb and the body kind in agreement. That is the very mismatch which loses the parts today. RestBody::multipart cannot correct anything either, because it does not know the verb. HttpUtil already offers httpPutMultipart with the same parameters as httpPostMultipart, so choosing by body kind inside the two switch cases is the smallest complete answer. The more general httpMultipart takes the method as text, which would mean mapping verbs to strings next to a switch that already separates them.

PostMultipart keeps its meaning: it goes out as multipart because of its verb, without asking for the body kind. I leave that condition alone, since a caller may rely on sending a multipart request with no parts. Converting the map to MultipartParts would now be written three times, so it moves into a small file-local function that all three multipart calls use. The pairs come out of the map in name order, exactly as PostMultipart sends them now.

An empty parts map needs a decision. Its kind is still Parts, so a Post or Put with no parts will now go through the multipart call instead of the JSON one. HttpUtil documents the multipart body as empty when there are no parts, so the body probably stays empty and only the request's form differs. I prefer this to a special case, because PostMultipart already treats an empty map that way. Get and Delete keep ignoring parts, as a form upload makes little sense for them, and the comment in multipart has to say so, since its present wording becomes false for Post and Put.

Two differences between the helper's calls matter here. The multipart functions send the address as given, while the JSON ones escape characters that can never stand in an address. Placeholder and query values are percent-encoded when the address is built, so this is probably harmless, but a path template with a space in it would have to be checked. HttpUtil also processes multipart replies with a worker of its own, so reporting of failures to the user may differ slightly from a JSON Put. That is probably what an upload should get, since PostMultipart calls already go that way.

A test should observe the request on the wire, because sendWithHttpUtil calls static functions directly. It should send a Put and a Post with one named part and check the HTTP method, the part's name and its bytes. It should also send a Put with a Raw body and check that the bytes arrive unchanged, and a PostMultipart with two parts to pin down their name order. A null body under Put is worth one more case, because None must not be mistaken for Parts.

@@ -94,8 +94,8 @@
 RestBody RestBody::multipart(MultipartEntity parts)
 {
     RestBody body;
-    // The parts are sent only with the PostMultipart verb; sendWithHttpUtil does not look at them
-    // for the others.
+    // The parts are sent with the Post, Put and PostMultipart verbs, as a multipart form each time;
+    // sendWithHttpUtil does not look at them for Get and Delete, which then go without a body.
     body.kind = Kind::Parts;
     body.parts = std::move(parts);
     return body;
@@ -210,6 +210,17 @@
     return reply.value.is_object() ? reply.value : nlohmann::json();
 }
 
+namespace {
+
+// The parts as the helper's multipart calls take them: pairs in the map's order, which is by part
+// name.
+MultipartParts multipartParts(const RestBody& body)
+{
+    return MultipartParts(body.parts.begin(), body.parts.end());
+}
+
+}
+
 RestReply sendWithHttpUtil(const RestRequest& request)
 {
     // Zero is not a success status, so the call counts as failed unless the helper writes a real
@@ -223,23 +234,33 @@
     // would send for the dictionary.
     if (request.body.kind == RestBody::Kind::Json || request.body.kind == RestBody::Kind::Raw)
         parameter = nlohmann::json { { kRawDataPostBody, request.body.bytes } };
+    // Post and Put serve both forms, so for them the body's kind decides. It is the kind that is
+    // asked, not whether there are parts: an empty set of parts is still a multipart request, as
+    // it is with PostMultipart.
+    const bool hasParts = request.body.kind == RestBody::Kind::Parts;
     HttpResult result;
     switch (request.verb) {
     case RestVerb::Get:
         result = HttpUtil::httpGet(request.url, {}, parameter, &status);
         break;
     case RestVerb::Post:
-        result = HttpUtil::httpPost(request.url, {}, parameter, &status);
+        if (hasParts)
+            result = HttpUtil::httpPostMultipart(request.url, {}, multipartParts(request.body), &status);
+        else
+            result = HttpUtil::httpPost(request.url, {}, parameter, &status);
         break;
     case RestVerb::Put:
-        result = HttpUtil::httpPut(request.url, {}, parameter, &status);
+        if (hasParts)
+            result = HttpUtil::httpPutMultipart(request.url, {}, multipartParts(request.body), &status);
+        else
+            result = HttpUtil::httpPut(request.url, {}, parameter, &status);
         break;
     case RestVerb::Delete:
         result = HttpUtil::httpDelete(request.url, {}, parameter, &status);
         break;
     case RestVerb::PostMultipart:
-        result = HttpUtil::httpPostMultipart(request.url, {},
-                                             MultipartParts(request.body.parts.begin(), request.body.parts.end()), &status);
+        // Multipart by its verb, whatever the body's kind.
+        result = HttpUtil::httpPostMultipart(request.url, {}, multipartParts(request.body), &status);
         break;
     }
     RestReply reply;
